When no shell open handler is installed, the parameters in a shell open request are silently dropped. A caller who asks to run a program with arguments gets the bare file handed to `xdg-open`, and the call can still report success. If the file is an executable program and the request has parameters, the program should be started directly and receive them as separate arguments, in the requested folder if one is given. Double quotes should keep an argument with spaces together. Addresses, ordinary documents and requests without parameters should open as they do today.

`ShellOpenRequest` has a `parameters` member, but the built-in fallback makes no use of it. `RunXdgOpen` builds an argument vector from the literal `xdg-open` and `r.file`, then spawns that. The folder is honoured through `chdir` in the child, so a caller has good reason to expect the parameters to be honoured too. Nothing in the result says that they were lost.

Take a request with file `/opt/tools/convert` and parameters `-o "my file.txt"`. Today the grandchild is `xdg-open` with the single argument `/opt/tools/convert`. If that spawn succeeds, the child exits with 0, although the tool never sees `-o` or the file name. With the new behaviour the grandchild is `/opt/tools/convert` itself, with the two arguments `-o` and `my file.txt`.

Simply appending the parameters to the `xdg-open` vector would not help, because `xdg-open` takes one file or address and has no way to pass arguments on to a program. The program has to be started directly. I also don't want to pass the string to a shell. That would give characters such as `$` and `*` a meaning the caller did not ask for, and would add another process in between.

Starting the file directly therefore needs two conditions: the parameters contain at least one argument, and the file is something that can be executed. A request with empty parameters, or with only spaces and tabs, yields no arguments and stays on the `xdg-open` path. This matters for existing callers. The e-mail code, for example, passes an address with empty parameters and an empty folder and only tests for a result above 32, so it goes through the same spawn as before.

For the second condition, `ProgramPath` rejects anything that `LooksLikeAddress` accepts, then requires `FileExists` and an `access` check with `X_OK`. The `FileExists` test is needed because directories usually carry the execute permission as well, and a folder should still open in the file manager. Putting the address test first keeps a `MailTo:` request on its present route whatever its parameters contain.

Relative names need care. The existence check runs in the parent, so a relative name is looked up from the current directory of the process, but the child calls `chdir` before it spawns anything. Suppose the process is in `/home/build` and the request has file `tools/convert` and folder `/tmp/out`. Spawning the name as given would look for `/tmp/out/tools/convert`, which is not the file that was checked. Making the name absolute before the fork gives `/home/build/tools/convert`, and the program still starts with `/tmp/out` as its working directory. If the absolute name cannot be determined, `ProgramPath` answers empty and the request goes to `xdg-open`.

The execute permission alone does not prove that a file is a program. Some mounted file systems set it on every file, so a PDF may carry it. A request for such a file with parameters opens through `xdg-open` today, and answering with a failure instead would be a regression. So if the direct spawn returns an error, the child tries `xdg-open` with the old argument vector. The same fallback covers a script whose interpreter is missing. An error from a program that did start is a different matter: the spawn succeeded, and the program's own exit code is not waited for.

The splitting rules should be small and predictable. Spaces and tabs separate arguments, and double quotes group text and are themselves dropped. A backslash directly before a double quote gives a literal quote, while any other backslash is kept, so `a\b` arrives unchanged. An empty pair of quotes must produce an empty argument, which is why the loop tracks `inWord` separately from the collected text. A quote that is never closed runs to the end of the string; the function has no error channel, and passing the text on is kinder than dropping it.

The existing comment about the fork sets a firm limit: between fork and exec only async-signal-safe calls are allowed, and allocating is not one. Splitting, the path lookup and the program's argument vector must therefore all be finished before `fork`. The vector holds pointers into `words` and `program`, so both have to live in the same function and stay unmodified after the pointers are taken. The child then only chooses between vectors that are ready, and makes the same kind of spawn call as before.

I use `posix_spawn` for the program and keep `posix_spawnp` for `xdg-open`. The program's name is already absolute, so there is nothing to search for in `PATH`, whereas `xdg-open` still has to be found there. Both return an error number, so one `rc` covers them, and the child keeps its exit codes: 0 when something was started and 127 when `chdir` failed or nothing could be spawned.

`RunXdgOpen` becomes a misleading name once it can start other programs, so I rename it to `RunShellOpen` and adjust its call in `ShellOpen`. An installed handler still takes precedence and receives the whole request, so the main program, which installs its own Qt handler, is unaffected. The comments that describe `xdg-open` as the only thing started need the new case as well. The public header also says that shell open runs `xdg-open`; that remains right for requests without parameters, and its wording can be refined separately.

A test should install no handler and use a small executable script that writes its arguments and working directory to a file. Since the program runs detached, the test has to wait for that file to appear. It should pin down the quoted argument, an empty argument from `""`, an escaped quote, and a relative script name combined with a different folder. With a stand-in `xdg-open` first in `PATH`, it should also confirm that a plain document with parameters, an executable without parameters, and a non-program file with the execute permission all still arrive there as a single name.

@@ -2,7 +2,8 @@
  * Keeps one process-wide State holding each installed service handler, plus the cursor and
  * clipboard values used when no handler is set. Each public call uses its handler if one is
  * installed and otherwise falls back to a built-in behaviour. Message boxes print to stderr and
- * return their default button's answer, and shell open starts xdg-open through a double fork.
+ * return their default button's answer, and shell open starts xdg-open through a double fork, or
+ * the requested file itself when it is a program and the request has parameters for it.
  * Every Set...Handler call swaps the handler in through Swap and returns the old one, so the
  * caller can restore it.
  */
@@ -14,6 +15,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/Files.h"
@@ -84,26 +89,80 @@
     return colon != std::string::npos && colon > 1 && s.find('/') != 0;
 }
 
-// Starts xdg-open detached (double fork) so that neither a zombie nor a
-// blocking viewer is left behind.
-int RunXdgOpen(const ShellOpenRequest& r) {
+// Splits a parameter string into the arguments a program receives. Spaces and tabs separate
+// arguments, double quotes keep them together, and \" is a literal quote. Any other backslash
+// stands for itself, and a quote left open runs to the end of the string.
+std::vector<std::string> SplitParameters(const std::string& parameters) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // tells "" (an empty argument) from no argument at all
+    bool quoted = false;
+    for (std::string::size_type i = 0; i < parameters.size(); ++i) {
+        const char c = parameters[i];
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\' && i + 1 < parameters.size() && parameters[i + 1] == '"') {
+            word += '"';
+            ++i;
+        } else {
+            word += c;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The full name of the file if it may be started as a program, otherwise empty. The name is made
+// absolute because the child enters the requested folder before it starts the program.
+std::string ProgramPath(const std::string& file) {
+    if (LooksLikeAddress(file) || !FileExists(file) || access(file.c_str(), X_OK) != 0) return {};
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(file, error);
+    return error ? std::string() : full.string();
+}
+
+// Starts xdg-open, or the file itself when it is a program with parameters,
+// detached (double fork) so that neither a zombie nor a blocking viewer is
+// left behind.
+int RunShellOpen(const ShellOpenRequest& r) {
     // Answers 2, file not found, before any fork.
     if (!LooksLikeAddress(r.file) && !FileExists(r.file) && !DirectoryExists(r.file)) return 2;
     // Everything the child needs is made here: between fork and exec only
     // async-signal-safe calls are allowed, and allocating is not one.
+    std::vector<std::string> words = SplitParameters(r.parameters);
+    std::string program = words.empty() ? std::string() : ProgramPath(r.file);
+    std::vector<char*> programArgv;  // points into program and words
+    if (!program.empty()) {
+        programArgv.push_back(program.data());
+        for (std::string& word : words) programArgv.push_back(word.data());
+        programArgv.push_back(nullptr);
+    }
     std::vector<char*> argv{const_cast<char*>("xdg-open"), const_cast<char*>(r.file.c_str()),
                             nullptr};
     const char* folder = r.folder.empty() ? nullptr : r.folder.c_str();
     const pid_t child = fork();
     if (child < 0) return 8;  // out of memory or resources
-    // The child enters the requested folder, spawns xdg-open as a grandchild and exits at once.
-    // The grandchild is thus reparented, and the parent waits only for this short-lived child.
-    // Exit 127 marks a failed chdir or spawn.
+    // The child enters the requested folder, spawns the program or xdg-open as a grandchild and
+    // exits at once. The grandchild is thus reparented, and the parent waits only for this
+    // short-lived child. Exit 127 marks a failed chdir or spawn.
     if (child == 0) {
         if (folder != nullptr && chdir(folder) != 0) _exit(127);
         pid_t grandchild = 0;
-        const int rc =
-            posix_spawnp(&grandchild, "xdg-open", nullptr, nullptr, argv.data(), environ);
+        int rc = -1;
+        if (!programArgv.empty())
+            rc = posix_spawn(&grandchild, programArgv[0], nullptr, nullptr, programArgv.data(),
+                             environ);
+        // Some file systems mark every file executable, so a document may get
+        // here as a program. It fails to start and is opened by xdg-open.
+        if (rc != 0)
+            rc = posix_spawnp(&grandchild, "xdg-open", nullptr, nullptr, argv.data(), environ);
         _exit(rc == 0 ? 0 : 127);
     }
     int status = 0;
@@ -181,7 +240,7 @@
 }
 
 int ShellOpen(const ShellOpenRequest& request) {
-    return S().shell ? S().shell(request) : RunXdgOpen(request);
+    return S().shell ? S().shell(request) : RunShellOpen(request);
 }
 
 DateFormatHandler SetShortDateFormatHandler(DateFormatHandler handler) {
